When zelta-convert meets an option it does not know, it only says "unknown option", even when the name is one slip away from a real one, such as `--normalise` or `--jbos`. The message should also name the real option when the typed name is close to one, and stay as it is when nothing is close.

An option that takes no value but is given one, such as `--no-tags=1`, is also called unknown, which is untrue. It should be refused with a message saying that it takes no value. Command lines accepted today must keep working.

`ParseConvertArgs` recognises the bare flags by comparing the whole argument with a literal, one `if` after another. An argument that matches none of those comparisons, and is not one of the two options with an optional value, is cut at its first "=" and looked up in `ValueOptions()`. If the lookup fails, the error is "unknown option" with the quoted name, and parsing ends.

That message is correct for a name that resembles nothing, but it gives little help for a typing slip. For `--normalise=-16` the name is `--normalise`, the table has no such key, and the user reads "unknown option '--normalise'". The program prints that line above the whole usage text, so the user has to search a long listing for a one-letter difference.

The flag case is worse because the message is false. For `--no-tags=1` the comparison with `--no-tags` fails because of the "=1", the argument falls through to the table of value options, and the result is "unknown option '--no-tags'". The option exists; what is wrong is the value attached to it.

Both problems have the same cause: the parser has no list of the names it knows. The flag names exist only as literals inside conditions, so neither a nearest-name search nor a check for a flag carrying a value has anything to look in. I therefore want the flags in a table first, next to the table that the value options already have.

A flag only sets a `bool` in `TConvertArgs`, so its table can map a name to a pointer to that member, with no handler function. `-h` gets its own entry pointing at the same `Help` field as `--help`. The parser then needs one lookup and one assignment, and the combined condition for `--loudness-tags` and `--trim-silence`, which chooses its target with a conditional expression, is no longer needed. The alternative is to keep the chain of comparisons and add a separate array of names for suggestions, but then a new flag could be added in one place and forgotten in the other.

The split at "=" has to move up, ahead of the flag lookup, so that `--no-tags=1` is found by its name. When the name is a flag and an "=" is present, the error is "--no-tags takes no value", worded like the existing "%1 needs a value". The two options with an optional value keep their inline matching, because they are neither plain flags nor entries in the value table. Their names must therefore be offered to the search explicitly, and a comment should say why.

For closeness I count slips: a letter added, left out or replaced, and two neighbouring letters swapped. Without the swap rule, `jbos` would be two changes away from `jobs`, although it is a single typing mistake. Prefix matching would be simpler, but it finds neither `--normalise` nor `--jbos`, since in both the wrong letter comes before the end of the name.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three letters typed and never more than two. The name `nope` has four letters and may therefore differ by one, so it is not matched to `name`, which is two replacements away. A name such as `frobnicate` is capped at two slips and is close to nothing, so it keeps today's message.

Leading dashes are left out of the comparison. With them included, `-text` would be one replacement away from `--ext` and one insertion away from `--text`, and the tie would be settled by table order. Without them, `-text` is an exact match for `--text`. A single-letter option such as `-v` is allowed no slip at all, so it is not answered with `-h`, whereas `--h` does lead to `-h`.

Here are two inputs worked through. For `--normalise=-16`, the nine letters allow two slips, `normalize` is one replacement away, and the message becomes "unknown option '--normalise'; did you mean --normalize?" where today it stops after the quoted name. For `--jbos`, four letters allow one slip, the swap counts as one, and the message ends in "did you mean --jobs?". In both cases parsing still fails and returns nothing.

The search must not become expensive for strange input, since the parser is also run on arbitrary arguments by a fuzz target. The slip count fills a table as large as the product of the two lengths. I compare the lengths first and skip any pair whose difference already reaches the number of slips that would be refused. Known names are short, so the table only gets built for a typed name of nearly the same length, and an enormous argument costs no more than the length comparisons.

I considered accepting the nearest option instead of only naming it, and I reject that. A guess that turns out wrong would start a conversion with settings nobody asked for, and scripts would come to depend on misspellings. The set of accepted command lines stays exactly as it is: every flag spelled as today still sets the same field, and only the texts of some refusals differ.

The plain "unknown option %1" text stays as it is, so any translation of it keeps working, and the suggestion is a separate message with its own placeholder. The two new texts appear in English until they are translated, which `TrText` provides for. The description at the top of the file says that flags are matched inline, and the comment at the failed lookup speaks of a single table. Both become untrue and need rewording.

Tests should pin the full messages for `--normalise=-16`, `--jbos` and `--no-tags=1`, and check that `--frobnicate` and `-v` still get the plain message. One case for `-text` would guard the handling of dashes. Each of the seven flags, and `-h` as well, should be parsed once and its field checked, because a wrong member pointer in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns zelta-convert's argument list into a TConvertArgs, and turns a parsed TConvertArgs into
  * per-file record fields and settings writes. ParseConvertArgs walks the arguments once. Bare
- * flags and the two options whose value is optional are matched inline, and every other option is
- * looked up in a static table of value handlers. Each handler checks its text and either fills its
+ * flags are looked up in one static table and options with a value in another, while the two
+ * options whose value is optional are matched inline. Any other name is refused, with the nearest
+ * known option when one is close. Each value handler checks its text and either fills its
  * field or sets a translated one-line error. After the walk, rules that tie options together are
  * checked. ApplyConvertArgs and WriteLoudnessArgs read the finished arguments, and MakeTextLayer
  * builds one watermark layer per --text.
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -225,6 +227,22 @@
     return true;
 }
 
+// The options that take no value, each with the field it sets.
+const std::map<std::string, bool TConvertArgs::*, std::less<>>& FlagOptions()
+{
+    static const std::map<std::string, bool TConvertArgs::*, std::less<>> Flags = {
+        {"--help", &TConvertArgs::Help},
+        {"-h", &TConvertArgs::Help},
+        {"--version", &TConvertArgs::Version},
+        {"--list-profiles", &TConvertArgs::ListProfiles},
+        {"--no-tags", &TConvertArgs::NoTags},
+        {"--replaygain", &TConvertArgs::ReplayGain},
+        {"--loudness-tags", &TConvertArgs::LoudnessTags},
+        {"--trim-silence", &TConvertArgs::TrimSilence},
+    };
+    return Flags;
+}
+
 // Built on the first call and shared afterwards. Every handler gets the value that
 // ParseConvertArgs has already split off, whether it came after "=" or as the next argument.
 const std::map<std::string, TOptionHandler, std::less<>>& ValueOptions()
@@ -383,6 +401,57 @@
     return Options;
 }
 
+// The typing slips between A and B: a letter added, left out or replaced, or two neighbours
+// swapped, so "jbos" is one slip from "jobs".
+size_t CountSlips(std::string_view A, std::string_view B)
+{
+    // slips[i][j] is the count between the first i letters of A and the first j letters of B.
+    std::vector<std::vector<size_t>> slips(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i)
+        for (size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[A.size()][B.size()];
+}
+
+// The known option Name was probably meant to be, "" when none is close: one slip is allowed for
+// every three letters, two at most. Leading dashes do not count, so "-text" finds "--text".
+std::string_view ClosestOption(std::string_view Name)
+{
+    auto letters = [](std::string_view Option) {
+        return Option.substr(std::min(Option.find_first_not_of('-'), Option.size()));
+    };
+    const std::string_view typed = letters(Name);
+    size_t tooMany = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view Option) {
+        const std::string_view known = letters(Option);
+        // Each letter of difference in length is a slip, so a huge argument is never compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter >= tooMany)
+            return;
+        if (const size_t slips = CountSlips(typed, known); slips < tooMany) {
+            tooMany = slips;
+            closest = Option;
+        }
+    };
+    for (const auto& flag : FlagOptions())
+        consider(flag.first);
+    for (const auto& option : ValueOptions())
+        consider(option.first);
+    // The two options whose value is optional are in neither table.
+    consider("--normalize");
+    consider("--album-gain");
+    return closest;
+}
+
 }  // namespace
 
 // A leading sign is refused up front, because "-0" would otherwise pass the negative test as minus
@@ -420,28 +489,14 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            args.Help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            args.Version = true;
-            continue;
-        }
-        if (arg == "--list-profiles") {
-            args.ListProfiles = true;
-            continue;
-        }
-        if (arg == "--no-tags") {
-            args.NoTags = true;
-            continue;
-        }
-        if (arg == "--replaygain") {
-            args.ReplayGain = true;
-            continue;
-        }
-        if (arg == "--loudness-tags" || arg == "--trim-silence") {
-            (arg == "--loudness-tags" ? args.LoudnessTags : args.TrimSilence) = true;
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            if (eq != std::string::npos) {
+                Error = FillText(TrText("ConvertArgs", "%1 takes no value"), {name});
+                return std::nullopt;
+            }
+            args.*(flag->second) = true;
             continue;
         }
         // Options whose value is optional take it only after "=".
@@ -470,12 +525,15 @@
         }
         // Without "=", the whole argument is the name and the next argument is taken as its value
         // even if it starts with "-", so "--output -x" makes "-x" the folder.
-        const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
         const auto option = ValueOptions().find(name);
-        // Short forms other than -h, such as "-v", are not in the table and end up here.
+        // Short forms other than -h, such as "-v", are in neither table and end up here.
         if (option == ValueOptions().end()) {
             Error = FillText(TrText("ConvertArgs", "unknown option %1"), {Quoted(name)});
+            if (const std::string_view closest = ClosestOption(name); !closest.empty()) {
+                //: %1 is the option as typed, %2 the known option with the nearest name
+                Error = FillText(TrText("ConvertArgs", "unknown option %1; did you mean %2?"),
+                                 {Quoted(name), closest});
+            }
             return std::nullopt;
         }
         std::string value;
